The rich edit append benchmark compares an empty control only with one holding 32,000 characters, so seeing how the append cost grows with the text means changing the source and rebuilding. Let whoever runs it choose the size with `--held=N`, for N from 1 to 1,000,000, applied to both the rich and the plain control. The printed summary should state the chosen size, and the reported result name should end in `_N` when N differs from 32,000. A bad N should end the program with a message and exit code 1. Without the option, sizes, output and names stay as they are.

The size of the full control is fixed at compile time. `kHeld` appears in the two `Args` entries for the full control, in the map key that `main` looks up, in the printed sentence and in the text limit of the rich edit. The program therefore gives one ratio for each kind of control, between nothing and 32,000 characters. One ratio shows that a full control costs more, but not whether the cost grows steadily with the text, and that is what someone working on the control's layout needs to know.

The obstacle is the `BENCHMARK(Append)` macro. It registers its arguments during static initialisation, before `main` has seen the command line, so no option can reach them. I register the same benchmark with `benchmark::RegisterBenchmark` from `main` instead, after the option is read. The name stays `Append`, and the argument names, the order of the four cases, the three repetitions and the unit stay too, so existing filters and the listed names keep working.

I considered adding more fixed sizes to the `Args` list. That would lengthen every run, and the summary loop only compares an empty control with one full one, so the extra sizes would need a new summary as well. An option leaves the default run alone and lets somebody sample whichever sizes matter. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other unknown arguments are still ignored, as they are today.

The text limit needs care. `EM_EXLIMITTEXT` gets `4 * kHeld`, which is 128,000. If the full size were 200,000 and the limit stayed there, a control that honours its limit would stop growing, and the fill loop, which runs while `Length(edit) < held`, would never finish. Scaling the limit by `held` alone fails at the other end: with 1 character the limit would be 4, too short even for one appended line, and the empty case would pass 0. So I use four times the larger of `held` and `kHeld`. Both default cases still get 128,000, and 200,000 gets 800,000.

With `--held=8000`, the present program leaves the argument unread, fills the full controls to 32,000 and prints that number. With the new code, the full cases are registered with 8,000, the summary looks up `rich/8000` and `edit/8000`, the sentence prints 8000, and the results are reported as `richedit_append_full_8000` and `edit_append_full_8000`. The suffix matters because the reported lines are probably compared by name between runs, and a figure for a different size must not pass for the usual one. At 32,000, given explicitly or by default, the names have no suffix.

The number is parsed with `std::from_chars`, and the whole remainder of the argument must be consumed. `--held=`, `--held=12k` and `--held=-5` are all refused with a message on stderr and exit code 1, before anything is measured. Zero is refused too, because the full case would then share its map key with the empty case and the ratio would compare a set of samples with itself. The upper bound of 1,000,000 keeps four times the size well inside an `int`. If the option is given twice, the last valid value wins, but any bad value stops the program.

The number is a threshold, as it already is for 32,000: the control is filled with whole lines until it holds at least that many characters, so it can go over by part of a line. One point still has to be checked: the plain edit gets `EM_LIMITTEXT` with 0, which by Win32 convention sets the largest limit, and this should be confirmed to admit a million characters on this platform.

A check should confirm that a run without the option lists the same four cases and reports the same two names, that 8,000 yields the suffixed names, and that a size above 128,000 finishes filling. It should also cover 1, 1,000,000 and 1,000,001, since those sit on the edges of the accepted range.

@@ -4,13 +4,17 @@
 // edit taking the same lines beside it. Each appended line is taken away
 // again outside the timing, so the control holds the same text for every
 // sample. Prints the time per append (median of three runs) and the ratio
-// of the full control's cost to the empty one's.
+// of the full control's cost to the empty one's. --held=N fills the full
+// control to N characters instead; the reported names then end in _N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDesktop.h"
@@ -81,7 +85,7 @@
   HWND edit = CreateWindowEx(0, rich ? RICHEDIT_CLASS : "Edit", "",
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 400, 300, top,
                              nullptr, nullptr, nullptr);
-  if (rich) SendMessage(edit, EM_EXLIMITTEXT, 0, 4 * kHeld);
+  if (rich) SendMessage(edit, EM_EXLIMITTEXT, 0, 4 * std::max(held, kHeld));
   else SendMessage(edit, EM_LIMITTEXT, 0, 0);
   for (int n = 0; Length(edit) < held; ++n) AppendLine(edit, rich, n);
   desktop.Pump();
@@ -109,29 +113,51 @@
   state.SetItemsProcessed(appends);
 }
 
-BENCHMARK(Append)
-    ->ArgNames({"rich", "held"})
-    ->Args({1, 0})
-    ->Args({1, kHeld})
-    ->Args({0, 0})
-    ->Args({0, kHeld})
-    ->Repetitions(3)
-    ->Unit(benchmark::kMicrosecond);
+constexpr int kMaxHeld = 1000000;
+
+// The size of the full control: N of --held=N, or kHeld without it; 0 when
+// N is not a number from 1 to kMaxHeld.
+int HeldFrom(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--held=";
+  int held = kHeld;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* end = arg.data() + arg.size();
+    auto [at, error] = std::from_chars(arg.data() + kFlag.size(), end, held);
+    if (error != std::errc() || at != end || held < 1 || held > kMaxHeld) return 0;
+  }
+  return held;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int held = HeldFrom(argc, argv);
+  if (held == 0) {
+    std::fprintf(stderr, "--held takes a number of characters from 1 to %d\n", kMaxHeld);
+    return 1;
+  }
+  benchmark::RegisterBenchmark("Append", Append)
+      ->ArgNames({"rich", "held"})
+      ->Args({1, 0})
+      ->Args({1, held})
+      ->Args({0, 0})
+      ->Args({0, held})
+      ->Repetitions(3)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto median = [](const char* key) { return bench::Median(MicrosPerAppend()[key]); };
   for (const char* kind : {"rich", "edit"}) {
-    std::string empty = std::string(kind).append("/0"), full = std::string(kind).append("/").append(std::to_string(kHeld));
+    std::string empty = std::string(kind).append("/0"), full = std::string(kind).append("/").append(std::to_string(held));
     double a = median(empty.c_str()), b = median(full.c_str());
     std::printf("%s edit: append %.1f us into an empty control, %.1f us into one holding %d characters, ratio %.2f\n",
-                kind == std::string("rich") ? "rich " : "plain", a, b, kHeld, a > 0 ? b / a : 0.0);
-    bench::ReportLine(std::string(kind == std::string("rich") ? "richedit" : "edit") + "_append_full", b, a,
-                      a > 0 ? b / a : 0.0, "us");
+                kind == std::string("rich") ? "rich " : "plain", a, b, held, a > 0 ? b / a : 0.0);
+    std::string name = std::string(kind == std::string("rich") ? "richedit" : "edit") + "_append_full";
+    if (held != kHeld) name.append("_").append(std::to_string(held));
+    bench::ReportLine(name, b, a, a > 0 ? b / a : 0.0, "us");
   }
   return 0;
 }
